The tests for reading outside files cover links only in part. The one link to a special file that they use points straight at a device. No case puts a link in front of a named pipe or a folder, or chains one link to another, and reading by offset is tried only on a plain file's own name. A reader that judged the link instead of its target could therefore wait on a linked pipe unnoticed. Please cover linked pipes and link chains for every listed reader, linked folders for the plain-file functions, and offset reading through a link.

The parameter list `kKinds` holds four entries: two devices, a pipe without a writer, and `LinkToDevZero`. Only the last one involves a link, and its target is a character device. The table of refused names has the same shape: its rows include a dangling link, a pipe and a link to a device. So the pipe is always met directly, and the only linked thing that exists and must be refused is a device.

That leaves a real gap, because a pipe and a device fail in different ways. A careless reader that opens a device gets bytes without end, while one that opens a pipe nobody writes simply blocks. A reader could inspect the name, see a symbolic link, let it pass and open it. With a link to a device, the refusal might still come from a later check, but with a link to a pipe the open itself would already hang. The contract in the reading functions' header is that links are followed and a named pipe is never waited on, so the combination of the two deserves its own case.

A chain of links is the second gap. Code that resolves one step by hand, and then looks at what it finds, would handle `LinkToDevZero` correctly and still misjudge a link whose target is another link. Since `test::SpecialFile::LinkToZero` is itself a link to `/dev/zero`, putting one more link in front of it gives a chain of two without any new kind of special file.

The natural-looking place for this would be new values in `test::SpecialFile`, but that enumeration belongs to the shared test support, and each value there also needs its own maker and its own kind text. Being reached through a link is not another kind of file: the expected text is still the one for the target. I therefore make it a property of the test parameter. `Kind` gets a `linked` member that defaults to false, so the four present entries keep their meaning as they are written.

Making the link takes two steps that can each fail, and both the table and the parameterised test need them, so I put them in one helper, `makeLinkTo`. It makes the special file at a target path, returns the maker's reason if that is refused, and otherwise links the given path to the target. It returns an empty text on success, which is the convention the lambdas and `test::makeSpecialFile` already follow, so both callers can treat its result exactly as they treat the maker's.

The caller chooses the target's name, and this matters in the parameterised test. There the special file is called `target`, a name that no reader is handed. If I had derived it from the reader's file name, for instance by appending a suffix, an error that named only the target would still contain the expected name and the check on the message would pass wrongly. With `target`, the message has to carry the name the user actually gave. The table also needs distinct target names, because its rows share one folder: `linked folder`, `linked pipe` and `linked link` collide neither with each other nor with the names of the rows.

Take the reader that is given `CharMap.ini` as an example. Under the present lines, the `PipeWithoutWriter` parameter puts the pipe itself at `CharMap.ini`. Under the new lines that parameter does the same, and `LinkToPipeWithoutWriter` additionally puts the pipe at `target` and makes `CharMap.ini` a symbolic link to it. The reader gets the same path in both cases and should refuse with the same kind text, because `kind` is still `LonelyPipe`.

In the table I add three rows. The linked folder expects `it is a folder`, the linked pipe expects `it is a named pipe`, and the chain expects `it is a character device`. These are the texts of whatever stands at the end of the link, in line with the present row for a link to a device. The folder is made with `QDir().mkdir` in its own lambda, since it is not one of the special files. I keep the folder out of the parameterised test, because `test::SpecialFile` has no value for it and therefore no kind text to compare with.

Refusal is only half of the behaviour, so the accepting side needs a link too. Today `APlainFileIsReadByOffset` opens `sectors.vob`, holding `abcdefgh`, seeks to 5, asks for 10 bytes and gets `fgh`. I run the same checks a second time with `link.vob`, a link to that file. The size must again be 8 and the read must again give `fgh`. The length of the link itself is that of the path it stores, so code that measured the link would give a wrong size here.

The loop also keeps the check that `file.fileName()` equals the path passed in. For the link this says that opening does not replace the caller's name with the target's. `plainFileProblem` must give an empty text for the link as well; otherwise a name could be turned down before opening although opening it would succeed. Each round creates its own `QFile`, so no open state carries over, and the trace names the path that failed.

There is one limit to accept. In the parameterised test a non-empty reason leads to `GTEST_SKIP`, and a link that could not be made now takes that route too. That matches how a refused special file is handled there, and the skip message carries the reason. I do not add linked versions of the two made devices: they need the right to create device nodes, and `LinkToDevZero` already covers a device behind a single link.

Nothing in the program changes, so the outcome to pin down is that the two new parameters and the three new rows are refused with the target's kind, and that `link.vob` reads like the file behind it. The comment above `kKinds` and the one that opens the file both describe the only link as a link to a device, so I bring them in line with the wider set.

@@ -1,4 +1,4 @@
-// The bounded reader of plain files, and every reader of outside data given a device, a pipe nobody writes or a link to a device.
+// The bounded reader of plain files, and every reader of outside data given a device, a pipe nobody writes or a link to one of them.
 #include "core/file_read.h"
 
 #include "core/bmp_out_settings.h"
@@ -43,6 +43,15 @@
 QString errorOf(const core::Result<T> &r)
 {
     return r ? QString() : r.error().message();
+}
+
+// Makes the special file at target and a symbolic link to it at path. Gives an empty text, or why
+// one of the two could not be made, as test::makeSpecialFile does.
+QString makeLinkTo(test::SpecialFile kind, const QString &target, const QString &path)
+{
+    if (const QString refused = test::makeSpecialFile(kind, target); !refused.isEmpty())
+        return refused;
+    return QFile::link(target, path) ? QString() : QStringLiteral("no link");
 }
 
 // ---- The reader itself, on plain files and on what is not one.
@@ -119,6 +128,20 @@
          "No such file"},
         {"pipe", [](const QString &p) { return test::makeSpecialFile(test::SpecialFile::LonelyPipe, p); }, "it is a named pipe"},
         {"link to a device", [](const QString &p) { return test::makeSpecialFile(test::SpecialFile::LinkToZero, p); },
+         "it is a character device"},
+        // The other kinds behind a link, and a link to a link: the error tells what stands at the end
+        // of the chain. The targets have names of their own because all rows share one folder.
+        {"link to a folder",
+         [&dir](const QString &p) {
+             const QString target = dir.filePath(QStringLiteral("linked folder"));
+             return QDir().mkdir(target) && QFile::link(target, p) ? QString() : QStringLiteral("no link to a folder");
+         },
+         "it is a folder"},
+        {"link to a pipe",
+         [&dir](const QString &p) { return makeLinkTo(test::SpecialFile::LonelyPipe, dir.filePath(QStringLiteral("linked pipe")), p); },
+         "it is a named pipe"},
+        {"link to a link to a device",
+         [&dir](const QString &p) { return makeLinkTo(test::SpecialFile::LinkToZero, dir.filePath(QStringLiteral("linked link")), p); },
          "it is a character device"},
     };
     for (const Row &r : rows) {
@@ -147,18 +170,24 @@
 TEST(OpenPlainFile, APlainFileIsReadByOffset)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sectors.vob"));
-    test::writeBytes(path, "abcdefgh");
-    QFile file(path);
-    // On success the QFile stays open and seekable under the given name.
-    ASSERT_TRUE(core::openPlainFile(file, QStringLiteral("Cannot open")).ok());
-    EXPECT_EQ(file.fileName(), path);
-    EXPECT_EQ(file.size(), 8);
-    ASSERT_TRUE(file.seek(5));
-    // Asking for 10 bytes from offset 5 of an 8-byte file returns only the last 3.
-    EXPECT_EQ(file.read(10), QByteArray("fgh"));
-    // An empty problem text is how plainFileProblem says the path is a plain file.
-    EXPECT_TRUE(core::plainFileProblem(path).isEmpty());
+    const QString vob = dir.filePath(QStringLiteral("sectors.vob"));
+    test::writeBytes(vob, "abcdefgh");
+    const QString link = dir.filePath(QStringLiteral("link.vob"));
+    ASSERT_TRUE(QFile::link(vob, link));
+    // The link must behave as the file behind it: the size is the file's, not the link's.
+    for (const QString &path : {vob, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        // On success the QFile stays open and seekable under the given name.
+        ASSERT_TRUE(core::openPlainFile(file, QStringLiteral("Cannot open")).ok());
+        EXPECT_EQ(file.fileName(), path);
+        EXPECT_EQ(file.size(), 8);
+        ASSERT_TRUE(file.seek(5));
+        // Asking for 10 bytes from offset 5 of an 8-byte file returns only the last 3.
+        EXPECT_EQ(file.read(10), QByteArray("fgh"));
+        // An empty problem text is how plainFileProblem says the path is a plain file.
+        EXPECT_TRUE(core::plainFileProblem(path).isEmpty());
+    }
 }
 
 // ---- Every reader of a file the user or the disc hands the program.
@@ -219,6 +248,7 @@
 struct Kind {
     const char *name;
     test::SpecialFile kind;
+    bool linked = false; // the reader is given a link to the special file instead of the file itself
 };
 
 // This lets GoogleTest print a parameter by its name in failure output instead of as raw bytes.
@@ -246,7 +276,11 @@
         const QString path = dir.filePath(QLatin1String(r.fileName));
         // If this user or platform cannot make the kind, the rest of this parameter is skipped
         // with the maker's reason rather than failing.
-        if (const QString refused = test::makeSpecialFile(kind, path); !refused.isEmpty())
+        // A linked special file stands beside the link under a name no reader is given, so an error
+        // that names only the target does not pass for one that names the file.
+        const QString refused = GetParam().linked ? makeLinkTo(kind, dir.filePath(QStringLiteral("target")), path)
+                                                  : test::makeSpecialFile(kind, path);
+        if (!refused.isEmpty())
             GTEST_SKIP() << refused.toStdString();
         QString error;
         // Generous: a reader that hangs never ends, one that refuses ends in microseconds.
@@ -265,13 +299,15 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kilobytes more at the peak";
 }
 
-// Two devices, a pipe with no writer and a link to a device. The names become test-name suffixes,
-// so they stay single identifiers.
+// Two devices, a pipe with no writer and a link to a device, then a link to such a pipe and a link
+// to a link to a device. The names become test-name suffixes, so they stay single identifiers.
 const Kind kKinds[] = {
     {"DeviceLikeDevZero", test::SpecialFile::ZeroDevice},
     {"DeviceLikeDevFull", test::SpecialFile::FullDevice},
     {"PipeWithoutWriter", test::SpecialFile::LonelyPipe},
     {"LinkToDevZero", test::SpecialFile::LinkToZero},
+    {"LinkToPipeWithoutWriter", test::SpecialFile::LonelyPipe, true},
+    {"LinkToLinkToDevZero", test::SpecialFile::LinkToZero, true},
 };
 
 // The empty prefix and the name function make each instance end in the kind's name from kKinds.
